Make the logging categories agree with the thresholds set through `set_level`. Today, when a logger and one of its parents both have a level, for example `quendal.net` at Debug under `quendal` at Info, the child's debug lines appear or vanish depending on hash order. Setting `root` to Debug or Info does nothing for plain `qDebug()` and `qInfo()` messages, although these are filtered and shown as `root`. Levels changed from two threads at once can also leave outdated rules active. The nearest configured name should decide reliably, so that raising the detail for one area can be trusted.

There are two gates in this logging code. One is the threshold of the nearest configured name, which both routes check before they end in `write_line`. The other is the `QLoggingCategory` state, which Qt derives from the rule text that `apply_filter_rules` builds. The rules are meant to mirror the thresholds. If they are stricter than the thresholds, a message is lost although its level is allowed, because Qt never hands a disabled message to `qt_message_handler`. `Logger` objects probably consult their category as well, so they are affected in the same way.

The first cause is the order of the rules. For each entry in `levels`, the loop emits rules for the name itself and for its children through the `.*` pattern. The comment above the function already says that a later match overrides an earlier one, and it draws the conclusion for the two blanket rules. The same conclusion holds between a parent and its child, but there the code relies on the iteration order of a `QHash`, which is unspecified and can differ from one process to the next.

Take `quendal` at Info and `quendal.net` at Debug. If the hash yields `quendal` first, `quendal.*.debug=false` comes before `quendal.net.debug=true`, and debug output for `quendal.net` is on. If the hash yields `quendal.net` first, `quendal.*.debug=false` comes last, matches `quendal.net` too, and switches its debug output off again. The threshold for `quendal.net` is Debug in both cases, so the same two settings give two different results.

The opposite combination is harmless. With `quendal` at Info and `quendal.net` at Error, an unlucky order leaves the warning type enabled for `quendal.net`, but the threshold check in the handler still drops the message. The fault therefore only shows when a child is set to a lower level than its parent. That is the usual reason to configure a child at all, because someone wants more detail from one area.

The second cause is a name mismatch. `qt_message_handler` renames Qt's `default` category to `root` before it looks up the threshold, so `root` is the name under which plain `qDebug()` and `qInfo()` messages are configured. The rules, however, are written with the configured name as it stands. With `root` at Debug, the text contains `root.debug=true` and `root.*.debug=true`, and neither pattern matches the category `default`.

For `qDebug("x")` with `root` at Debug, the present rules leave only `*.debug=false` applying to `default`. Qt discards the message and the handler never runs. With a rule `default.debug=true` derived from the `root` entry, the message reaches the handler, is renamed to `root`, passes the Debug threshold and is written as a DEBUG line from `root`. The thresholds are right already, and only their mirror is incomplete.

For the order, I replace the `QHash` with a `QMap` keyed by the same `QByteArray` names. A name that is a prefix of another compares as smaller, so `quendal` always comes before `quendal.net`, and that comes before `quendal.net.http`. No depth count is needed. Two configured names can only match the same category if one is an ancestor of the other, so the order between unrelated names does not matter.

Sorting a list of keys inside `apply_filter_rules` would also work, but it would leave the stored type without any hint that the order matters. Giving the map type a name, with a comment next to it, states the requirement where someone might otherwise switch back to a hash. Lookup becomes logarithmic instead of constant on average. I accept that, because the table probably holds only a handful of entries.

For `root`, I keep the rules under its own name, because a `Logger` called `root` has a category of that name, and I write the same four rules for `default` as well. I do this for the exact name only. The handler renames `default` but not a name such as `default.x`, so a `default.*` pattern would give those categories a level that their threshold does not share. If someone also configures `default` itself, that entry sorts before `root`, so the `root` rules come last and win. That is right, because the handler asks for the threshold of `root`.

Another option is to rename the key, so that `root` is stored as `default`. That would break the lookup in the handler, which asks for `root`, and it would change what a `Logger` named `root` finds. Treating the pair as an alias only while the rules are written leaves the thresholds untouched. The two names then appear in both the handler and the rule builder, so I turn them into constants, which keeps the two places from drifting apart.

The third cause is timing. `apply_filter_rules` copies `levels` under `lock`, releases it and then calls `setFilterRules`. If two threads change levels at once, one can take its copy first but hand its rules to Qt last. Qt then keeps rules built from the older copy until some later call rebuilds them. Holding `lock` across the call is not possible, because a message that Qt logs while it takes the rules ends in the handler, which needs the same lock.

A second mutex, held for the whole of `apply_filter_rules`, solves this. Each thread changes its level before it rebuilds, so whichever rebuild runs last takes its copy after both changes. The handler never takes this second mutex, so a message logged by Qt during the call still gets through. The order is always the rules mutex first and `lock` second, and the callers probably release `lock` before they rebuild, as they already have to today. The comment on `Sink` currently says that one lock guards everything else, so it has to describe both.

Writing four rules for a pattern now happens for the name, for its children and for `default`, so I move that into a small helper. The rules for one name then come out grouped by pattern instead of by type. This does not change their effect, because `quendal` and `quendal.*` never match the same category. The comparisons against `LogLevel` stay as they are, and the two blanket rules still come first.

A test should set a parent to Info and a child to Debug, then check that the child's debug output is enabled while the parent's is not. Because the hash can happen to give the right order, one pair may pass even today, so several pairs and a chain of three names make a stronger check. A second test should set `root` to Debug, call `qDebug()` and find the line in the log, then set `root` back to Warning and find no further line. The thread race is hard to provoke reliably, so I would rather rely on the reasoning about the mutex there than on a test that depends on timing.

@@ -2,7 +2,9 @@
  * Formats log lines and writes them to the log file and standard error, for Logger objects and for
  * Qt's own messages alike. Both routes check the threshold of the nearest configured name and end
  * in write_line. The thresholds are mirrored in QLoggingCategory rules, which is why setup_logging
- * and set_level rebuild the rules after changing a level. All of this shares one Sink, whose file
+ * and set_level rebuild the rules after changing a level. The rules must not be stricter than the
+ * thresholds, or Qt switches off a message that its threshold lets through. This goes for Qt's
+ * category "default" too, which is called "root" here. All of this shares one Sink, whose file
  * is open only between setup_logging and shutdown_logging.
  */
 #include "core/process/logging.h"
@@ -13,7 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 #include <QMutex>
 
 #include <cstdio>
@@ -22,13 +24,24 @@
 
 namespace {
 
-// The lock guards all the other members. It is not recursive, so code that holds it must not log
-// or call a function that takes it again.
+// Messages without a category of their own are filtered and shown under the first name; the second
+// is the one that Qt gives their category.
+constexpr char kRootLogger[] = "root";
+constexpr char kQtDefaultCategory[] = "default";
+
+// Thresholds by logger name. apply_filter_rules relies on the sorted order: a name comes before
+// every longer name that starts with it, and so a parent comes before its children.
+using Levels = QMap<QByteArray, LogLevel>;
+
+// lock guards file, to_stderr and levels. It is not recursive, so code that holds it must not log
+// or call a function that takes it again. rules_lock only lets one thread at a time rebuild the
+// filter rules. Code that needs both takes rules_lock first.
 struct Sink {
     QMutex lock;
+    QMutex rules_lock;
     QFile file;
     bool to_stderr = true;
-    QHash<QByteArray, LogLevel> levels; // explicit thresholds
+    Levels levels; // explicit thresholds
 };
 
 Sink& sink()
@@ -57,14 +70,31 @@
     return LogLevel::Warning;
 }
 
-// In Qt's rules a later match overrides an earlier one, so the two blanket rules have to come
-// first.
+// Adds one rule per message type for a pattern, which is a category name or a name with ".*".
+void append_rules(QStringList& rules, const QString& pattern, LogLevel threshold)
+{
+    const auto rule = [&](const char* type, bool on) {
+        rules << QStringLiteral("%1.%2=%3")
+                     .arg(pattern, QLatin1String(type), on ? QStringLiteral("true") : QStringLiteral("false"));
+    };
+    rule("debug", threshold <= LogLevel::Debug);
+    rule("info", threshold <= LogLevel::Info);
+    rule("warning", threshold <= LogLevel::Warning);
+    rule("critical", threshold <= LogLevel::Critical);
+}
+
+// In Qt's rules a later match overrides an earlier one. The two blanket rules therefore have to
+// come first, and the rules of a parent before those of its children, which the order of Levels
+// ensures.
 void apply_filter_rules()
 {
+    Sink& s = sink();
+    // Held until Qt has taken the rules. Otherwise, of two threads that change levels at once, the
+    // one with the older copy could set its rules last. The message handler never takes this lock.
+    QMutexLocker rules_lock(&s.rules_lock);
     // QLoggingCategory carries the enablement; rules mirror the thresholds.
     QStringList rules{QStringLiteral("*.debug=false"), QStringLiteral("*.info=false")};
-    Sink& s = sink();
-    QHash<QByteArray, LogLevel> levels;
+    Levels levels;
     {
         // Only the copy is made under the lock. A message that Qt logs while it takes the rules
         // would reach qt_message_handler, which needs the same lock.
@@ -72,18 +102,16 @@
         levels = s.levels;
     }
     for (auto it = levels.constBegin(); it != levels.constEnd(); ++it) {
-        const QString n = QString::fromUtf8(it.key());
-        // Each level gets one rule for the name itself and one for its children. "quendal" at
-        // Info, for example, yields "quendal.debug=false" and "quendal.*.debug=false", then the
-        // same pair for info with "true".
-        const auto rule = [&](const char* lvl, bool on) {
-            rules << QStringLiteral("%1.%2=%3").arg(n, QLatin1String(lvl), on ? QStringLiteral("true") : QStringLiteral("false"));
-            rules << QStringLiteral("%1.*.%2=%3").arg(n, QLatin1String(lvl), on ? QStringLiteral("true") : QStringLiteral("false"));
-        };
-        rule("debug", it.value() <= LogLevel::Debug);
-        rule("info", it.value() <= LogLevel::Info);
-        rule("warning", it.value() <= LogLevel::Warning);
-        rule("critical", it.value() <= LogLevel::Critical);
+        const QString name = QString::fromUtf8(it.key());
+        // The name itself and its children get the same rules. "quendal" at Info, for example,
+        // yields "quendal.debug=false", "quendal.info=true" and so on, then the same for
+        // "quendal.*".
+        append_rules(rules, name, it.value());
+        append_rules(rules, name + QStringLiteral(".*"), it.value());
+        // Qt knows the messages shown as "root" by its own name for them. There is no pattern for
+        // children here, since qt_message_handler renames only the exact name.
+        if (it.key() == kRootLogger)
+            append_rules(rules, QString::fromLatin1(kQtDefaultCategory), it.value());
     }
     QLoggingCategory::setFilterRules(rules.join(QLatin1Char('\n')));
 }
@@ -118,11 +146,11 @@
     case QtCriticalMsg: level = LogLevel::Error; break;
     case QtFatalMsg: level = LogLevel::Critical; break;
     }
-    QString name = ctx.category ? QString::fromUtf8(ctx.category) : QStringLiteral("root");
+    QString name = QString::fromUtf8(ctx.category ? ctx.category : kRootLogger);
     // Messages without a category of their own carry Qt's name "default"; they are filtered and
-    // shown as "root".
-    if (name == QLatin1String("default"))
-        name = QStringLiteral("root");
+    // shown as "root". apply_filter_rules makes the same translation in the other direction.
+    if (name == QLatin1String(kQtDefaultCategory))
+        name = QString::fromLatin1(kRootLogger);
     if (level < threshold_for(name.toUtf8()))
         return;
     write_line(level, name, msg);
